The run tests check answers almost only through the text field. The form used for the ending and abort tests has no multiple choice, radio group or check box. Their values could therefore be left changed by an abort, or never reach their targets, and those tests would still pass. Please cover these answers wherever a run ends, is aborted or has STORE, RESTORE and FREE_STORAGE queued. Show as well that a confirmed run keeps what was changed during it. A radio button turned on by its hot key should stay on after Enter and go back after Esc, and later moves should stop at it.

The form behind the ending and abort tests holds three questions: the text field `name` and the buttons `ok` and `cancel`. Only `name` has an answer, so whatever these tests say about answers is said about one heap string and the pointer in `name_target`. A multiple choice keeps an index and a radio button or check box keeps a state byte. Neither kind occurs in this form.

That matters because the library treats the kinds separately. A stored answer is a union of a text pointer, an offset, a state byte and a list copy, and each kind has its own function that updates its target. A fault in the offset or state branch can therefore sit beside a perfectly working text branch. The ending and abort tests can only see the text branch.

The case "Esc after a change" shows the gap. `change_answer` replaces "old" with "first", and the abort has to bring "old" back. Suppose the form had a radio group whose states were skipped by the restore. The present lines would still compare only `f.name.answer` with "old", and the case would pass while the group stayed changed.

I extend `small_form` itself instead of declaring a second form for these kinds. The endings table and the abort table already run through the interesting sequences, so new questions in the shared form take part in each of them without a copy of the loops. I append them after `cancel`, which keeps `name` at index 0 and so leaves it the question on which these runs start. They get no hot keys, so the typed keys keep their meaning.

The new questions are a multiple choice of three sizes, a radio group of three and a check box. Three values are needed because `change_answer` has three stages to tell apart: the untouched form, the first call and the later calls. The size index and the group member that is on both follow the stage. The check box has only two values, so it just goes on at the first call and stays on.

Five separate comparisons per case would bury the tables. I write these answers as one short text: the size index, the states of red, green and blue, and the state of the check box. A new form reads "0 100 0", the first change gives "1 010 1" and the second gives "2 001 1". A failure then shows at once which part is wrong, and the targets can be written the same way and compared with the same expectation.

The targets need starting values that no answer can take. If they started at 0, a target that was never written would look right for every radio button that is off. So `size_target` starts at -1 and the state targets at 9. An ending that skips them then gives a text such as "-1 999 9", which matches no expected value.

In the abort table each case gets a second expectation beside the text. Esc after a change and the case with a second STORE both have to give "0 100 0". FREE_STORAGE leaves "1 010 1", since there is nothing to give back. The RESTORE case ends in "2 001 1", because the later STORE copies the state after the second call. If only the radio group and the check box were missed by the restore, the first case would read "0 010 1", and the new comparison would fail where the text comparison passes.

An abort is only half of the contract, so I add a table for runs that end in a queued CONFIRM. One change has to leave "first" and "1 010 1", and two changes have to leave "second" and "2 001 1". A RESTORE before the CONFIRM has to bring back "old" and "0 100 0", and a change after that RESTORE has to stay. These cases catch a run that gives stored answers back when it should merely drop them.

The endings table needs little. None of its cases changes a choice, so after each ending both the answers and the targets must read "0 100 0". The check on `f.name_target` already asks this of the field for every case in the loop, and I ask the same of the other kinds next to it.

Radio buttons also change through hot keys, which `EXECUTE` does not exercise. In `tour`, `KEY_b` belongs to the middle member `b` while `c` starts on. The present move cases never press it, so the member that is on is the same one throughout each case. With `KEY_b`, Tab and Shift-Tab from the field, the questions entered should be 3, 6 and 3: the group's stop has moved from `c` to `b`. The reverse order, Shift-Tab and then Tab, should give 3, 1 and 3.

These two cases still end with Esc, so `c` has to be on again afterwards although `b` was on in between. The existing check on `t.c.state` therefore stays right, but its message, "the member that was on stays on", no longer describes what happens. I reword it to speak of the state after the abort, and compare the whole group and its targets with "001" as well.

A small separate test puts the two endings side by side. It presses `KEY_b` and then either Enter or Esc, and expects result 2 with "010" or result 1 with "001". The result for Enter also says something: a hot key that selects a question sets `button_value` to 1, and the header describes that value as belonging to the latest key. Enter selects nothing, so the plain 2 has to come out. The refused-leave test drops the stored answers before its Esc, so there the targets should read "010".

I leave out a screen comparison for the radio states after an abort. The tests establish that the restored field is drawn, but the field is the current question in those runs, so this says nothing certain about questions that are not current. I also do not claim in a check that a menu choice keeps or reverts changed answers, because nothing here settles it. What the tests should pin down is the values, their targets and the empty storage, and those follow from the documented behaviour of storing, restoring and updating.

@@ -14,7 +14,17 @@
 // with 'o' (0x6F). F5 has no character, so its low byte is 0.
 enum : std::uint16_t { KEY_o = 0x186F, KEY_b = 0x3062, KEY_x = 0x2D78, KEY_F5 = 0x3F00 };
 
-// A field, an OK button on o and a Cancel button that Esc presses.
+const char* const sizes[] = {"small", "medium", "large", nullptr};
+
+// The answers that are no texts, written as one: the index of the size, the states of the three
+// radio buttons and the state of the check box, as in "0 100 0".
+std::string choice_text(int size, int red, int green, int blue, int gift) {
+    return std::to_string(size) + ' ' + std::to_string(red) + std::to_string(green) + std::to_string(blue) + ' ' +
+           std::to_string(gift);
+}
+
+// A field, an OK button on o and a Cancel button that Esc presses, then one question of each kind
+// whose answer is a plain value: a multiple choice, a radio group of three and a check box.
 struct small_form {
     // Receives the address of the field's answer; the tests compare the two pointers, not only the
     // texts.
@@ -35,25 +45,59 @@
                   .press_key = KEY_ESC,
                   .click_key = KEY_ESC,
                   .value = 9};
-    // Holds addresses of this object's own members, as name.target does, so a copied form would
+    // They start with values that no answer takes, so a target that was never written shows up.
+    // The states are those of red, green, blue and gift.
+    std::int16_t size_target = -1;
+    std::uint8_t state_targets[4] = {9, 9, 9, 9};
+    multi_choice size{.head = {.type = MULTI_CHOICE, .label = "Size", .label_x = 2, .label_y = 7},
+                      .response_list = sizes,
+                      .responsex = 8,
+                      .responsey = 7,
+                      .response_width = 6,
+                      .target = &size_target};
+    radio red{.head = {.type = RADIO, .label = "red", .label_x = 2, .label_y = 8},
+              .group = 1,
+              .state = 1,
+              .target = &state_targets[0]};
+    radio green{.head = {.type = RADIO, .label = "green", .label_x = 10, .label_y = 8},
+                .group = 1,
+                .target = &state_targets[1]};
+    radio blue{.head = {.type = RADIO, .label = "blue", .label_x = 20, .label_y = 8},
+               .group = 1,
+               .target = &state_targets[2]};
+    radio gift{.head = {.type = RADIO, .label = "gift", .label_x = 2, .label_y = 6}, .target = &state_targets[3]};
+    // Holds addresses of this object's own members, as the targets do, so a copied form would
     // still point into the original. The null entry ends the list.
-    void* questions[4] = {&name, &ok, &cancel, nullptr};
+    void* questions[9] = {&name, &ok, &cancel, &size, &red, &green, &blue, &gift, nullptr};
     // Runs parallel to questions, without an entry for the closing null.
-    std::uint8_t available[3] = {1, 1, 1};
+    std::uint8_t available[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+    std::string choices() const {
+        return choice_text(size.response_offset, red.state, green.state, blue.state, gift.state);
+    }
+    std::string targets() const {
+        return choice_text(size_target, state_targets[0], state_targets[1], state_targets[2], state_targets[3]);
+    }
 };
 
-// EXECUTE's functions: the one in slot 1 changes the field's answer.
+// EXECUTE's functions: the one in slot 1 changes all the answers of the form.
 small_form* executing = nullptr;
 // Shared by change_answer and third_time; set it to 0 before queuing either of them, as both
 // choose their result by it.
 int calls = 0;
 
 // Releases the old text before putting a db_strdup copy in its place, because the field owns its
-// answer. The first call after a reset gives "first", later ones "second". Returning 1 tells
-// EXECUTE not to call again.
+// answer. The first call after a reset gives "first" and the choices "1 010 1", later ones give
+// "second" and "2 001 1". Returning 1 tells EXECUTE not to call again.
 std::int16_t change_answer(void*) {
+    const bool first_call = calls++ == 0;
     wn_free(executing->name.answer);
-    executing->name.answer = db_strdup(calls++ == 0 ? "first" : "second");
+    executing->name.answer = db_strdup(first_call ? "first" : "second");
+    executing->size.response_offset = first_call ? 1 : 2;
+    executing->red.state = 0;
+    executing->green.state = first_call ? 1 : 0;
+    executing->blue.state = first_call ? 0 : 1;
+    executing->gift.state = 1;
     return 1;
 }
 
@@ -114,6 +158,9 @@
         // Compares addresses: the target has to follow the field to its current buffer, even when
         // an abort has put back a stored answer.
         EXPECT_EQ(f.name_target, f.name.answer);
+        // No case changes a choice, so both have to read like a new form.
+        EXPECT_EQ(f.choices(), "0 100 0");
+        EXPECT_EQ(f.targets(), "0 100 0") << "every ending writes the targets";
         // The ending operation is popped above, but more may lie behind it, such as the ABORT of
         // the last case.
         db_flushqueue();
@@ -127,18 +174,20 @@
         const char* what;
         std::vector<std::uint16_t> between; // after the first change, before ABORT
         const char* answer;
+        const char* choices; // as choice_text writes them
     };
     // The last case traced: "old" is stored at the start, the first EXECUTE makes it "first",
     // RESTORE brings "old" back and empties the storage, the second EXECUTE makes it "second", and
     // STORE can now copy that. The abort therefore gives "second". In the STORE case the storage
-    // is still full, so "old" survives.
+    // is still full, so "old" survives. The choices go through the same steps as the text.
     const abort_case cases[] = {
-        {"Esc after a change", {}, "old"},
-        {"a second STORE keeps the first copy", {STORE, EXECUTE, FN_SEGMENT, 1}, "old"},
-        {"FREE_STORAGE first: nothing to give back", {FREE_STORAGE}, "first"},
-        {"RESTORE empties the storage: the next STORE takes the new text",
+        {"Esc after a change", {}, "old", "0 100 0"},
+        {"a second STORE keeps the first copy", {STORE, EXECUTE, FN_SEGMENT, 1}, "old", "0 100 0"},
+        {"FREE_STORAGE first: nothing to give back", {FREE_STORAGE}, "first", "1 010 1"},
+        {"RESTORE empties the storage: the next STORE takes the new answers",
          {RESTORE, EXECUTE, FN_SEGMENT, 1, STORE},
-         "second"},
+         "second",
+         "2 001 1"},
     };
     db_registerfn(1, change_answer);
     for (const abort_case& c : cases) {
@@ -161,12 +210,55 @@
         EXPECT_EQ(db_run(&d.db, 0), 9);
         EXPECT_STREQ(f.name.answer, c.answer);
         EXPECT_EQ(f.name_target, f.name.answer) << "the target gets the restored text";
+        EXPECT_EQ(f.choices(), c.choices);
+        EXPECT_EQ(f.targets(), c.choices) << "the targets get the restored choices";
         // Six cells are the length of "second", so the padding shows whether a shorter restored
         // text wiped the longer one: "old" needs three blanks, "first" one.
         EXPECT_EQ(screen_text(3, 9, 14), std::string(c.answer) + std::string(6 - std::strlen(c.answer), ' '));
         db_flushqueue();
     }
     // Empties the slot, because executing still points to a form that no longer exists.
+    db_registerfn(1, nullptr);
+}
+
+// The counterpart of the abort: CONFIRM drops the stored answers, so the form keeps what the last
+// change or RESTORE left in it.
+TEST_F(run, ConfirmKeepsTheAnswersOfTheRunsEnd) {
+    struct confirm_case {
+        const char* what;
+        std::vector<std::uint16_t> words; // before CONFIRM
+        const char* answer;
+        const char* choices;
+    };
+    const confirm_case cases[] = {
+        {"one change", {EXECUTE, FN_SEGMENT, 1}, "first", "1 010 1"},
+        {"two changes", {EXECUTE, FN_SEGMENT, 1, EXECUTE, FN_SEGMENT, 1}, "second", "2 001 1"},
+        {"RESTORE takes the change back", {EXECUTE, FN_SEGMENT, 1, RESTORE}, "old", "0 100 0"},
+        {"a change after RESTORE stays",
+         {EXECUTE, FN_SEGMENT, 1, RESTORE, EXECUTE, FN_SEGMENT, 1},
+         "second",
+         "2 001 1"},
+    };
+    db_registerfn(1, change_answer);
+    for (const confirm_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        small_form f;
+        executing = &f;
+        calls = 0;
+        test_dialog d(f.questions, f.available);
+        ASSERT_EQ(db_display(&d.db), 0);
+        for (std::uint16_t w : c.words) {
+            db_push(w);
+        }
+        db_push(CONFIRM);
+        EXPECT_EQ(db_run(&d.db, 0), 2);
+        EXPECT_STREQ(f.name.answer, c.answer);
+        EXPECT_EQ(f.name_target, f.name.answer);
+        EXPECT_EQ(f.choices(), c.choices);
+        EXPECT_EQ(f.targets(), c.choices);
+        EXPECT_EQ(d.db.storage, nullptr);
+        db_flushqueue();
+    }
     db_registerfn(1, nullptr);
 }
 
@@ -196,16 +288,28 @@
 struct tour {
     title top{.text = "Top", .x = 1, .y = 1};
     fill_in name{.head = {.type = FILL_IN, .on_entry = note_entry}, .x = 2, .y = 2, .width = 5};
-    radio a{.head = {.type = RADIO, .on_entry = note_entry, .label = "a", .label_x = 2, .label_y = 4}, .group = 1};
+    // For a, b and c; 9 is no state, so a target that was never written shows up.
+    std::uint8_t targets[3] = {9, 9, 9};
+    radio a{.head = {.type = RADIO, .on_entry = note_entry, .label = "a", .label_x = 2, .label_y = 4},
+            .group = 1,
+            .target = &targets[0]};
     radio b{.head = {.type = RADIO, .on_entry = note_entry, .label = "b", .label_x = 8, .label_y = 4, .hot_key = KEY_b},
-            .group = 1};
+            .group = 1,
+            .target = &targets[1]};
     radio c{.head = {.type = RADIO, .on_entry = note_entry, .label = "c", .label_x = 14, .label_y = 4},
             .group = 1,
-            .state = 1};
+            .state = 1,
+            .target = &targets[2]};
     title middle{.text = "Middle", .x = 1, .y = 6};
     button ok{.head = {.type = BUTTON, .on_entry = note_entry, .label = "OK", .label_x = 2, .label_y = 8}};
     void* questions[8] = {&top, &name, &a, &b, &c, &middle, &ok, nullptr};
     std::uint8_t available[7] = {1, 1, 1, 1, 1, 1, 1};
+
+    // The group as one text, a first: "001" when the form is new.
+    std::string states() const { return std::to_string(a.state) + std::to_string(b.state) + std::to_string(c.state); }
+    std::string target_states() const {
+        return std::to_string(targets[0]) + std::to_string(targets[1]) + std::to_string(targets[2]);
+    }
 };
 
 TEST_F(run, MovesPassTitlesAndTakeARadioGroupAsOneStop) {
@@ -224,6 +328,9 @@
         {"Shift-Tab wraps past the titles", 1, {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB}, {6, 4, 1}},
         {"from the group's middle: past its last member and back to the one on", 3, {KEY_TAB, KEY_SHIFT_TAB}, {6, 4}},
         {"Ctrl-End, Ctrl-Home", 3, {KEY_CTRL_END, KEY_CTRL_HOME}, {6, 1}},
+        // b turns c off, so from then on the group's stop is 3 and no longer 4.
+        {"a hot key into the group, on and back", 1, {KEY_b, KEY_TAB, KEY_SHIFT_TAB}, {3, 6, 3}},
+        {"a hot key into the group, back and in again", 1, {KEY_b, KEY_SHIFT_TAB, KEY_TAB}, {3, 1, 3}},
     };
     for (const move_case& m : cases) {
         SCOPED_TRACE(m.what);
@@ -240,7 +347,9 @@
         fake_push_key(KEY_ESC);
         EXPECT_EQ(db_run(&d.db, 0), 1);
         EXPECT_EQ(entered, m.entered);
-        EXPECT_EQ(t.c.state, 1) << "the member that was on stays on";
+        EXPECT_EQ(t.c.state, 1) << "the member that was on at the start is on after the abort";
+        EXPECT_EQ(t.states(), "001");
+        EXPECT_EQ(t.target_states(), "001");
         db_flushqueue();
     }
 }
@@ -281,11 +390,42 @@
     EXPECT_EQ(leave_calls, 6) << "Tab, Enter, b, o, its Enter, keypad minus";
     EXPECT_EQ(t.b.state, 1);
     EXPECT_EQ(t.c.state, 0) << "selecting b turned c off although the move was refused";
+    EXPECT_EQ(t.target_states(), "010") << "an abort without stored answers writes the changed states";
     EXPECT_EQ(screen_text(5, 3, 18), "( )a  (?)b  ( )c");
     EXPECT_EQ(pressed_as, 6) << "the button's on_change sees it as the current question";
     // Attribute 3 is the idle look; a button that stayed current would show 6.
     EXPECT_EQ(attrs(9, 3, 4), "33") << "the refused button flashed and went back to idle";
     db_flushqueue();
+}
+
+// The hot key turns b on and c off in both cases; the key after it decides whether that lasts.
+TEST_F(run, TheEndingDecidesWhetherAHotKeysRadioStaysOn) {
+    struct ending_case {
+        const char* what;
+        std::uint16_t key;
+        std::int16_t result;
+        const char* states;
+    };
+    const ending_case cases[] = {
+        {"Enter keeps b", KEY_ENTER, 2, "010"},
+        {"Esc gives c back", KEY_ESC, 1, "001"},
+    };
+    for (const ending_case& e : cases) {
+        SCOPED_TRACE(e.what);
+        tour t;
+        test_dialog d(t.questions, t.available);
+        d.db.id_select = 1;
+        ASSERT_EQ(db_display(&d.db), 0);
+        entered.clear();
+        press({KEY_b, e.key});
+        // Selecting b sets button_value to 1, which must not become the result of the Enter.
+        EXPECT_EQ(db_run(&d.db, 0), e.result);
+        EXPECT_EQ(entered, std::vector<int>{3});
+        EXPECT_EQ(t.states(), e.states);
+        EXPECT_EQ(t.target_states(), e.states);
+        EXPECT_EQ(d.db.storage, nullptr);
+        db_flushqueue();
+    }
 }
 
 // A search for the next question could circle forever here, so reaching the final Enter and
